The desktop test for the credits promises more than it checks. Its name and opening comment say that the logo page draws its picture, but after the page turn it only checks that the first page's title is gone. A logo page that came up empty would pass. Turning back with PrevPage is not tested here at all.

Please make the test fail when the logo page's picture is missing from the frame. Also cover going from the logo page back to the first page: its lines should be drawn as they were before, and the logos should be hidden again.

After `NextPage`, the present test reads the logo page back into `logo` and walks over the lines of page 0. For each line of type `kTitle` it expects `GlyphsIn(logo, line)` to be 0. That proves something has disappeared, but it says nothing about what should have appeared. The test is called `FirstPageDrawsItsLinesAndTheLogoPageItsPicture`, so its second half claims a result that no check supports.

A concrete case shows the gap. Suppose the page turn stops showing the logo control, so the second page is only the empty dark panel. There are then no bright pixels in the title's rectangle, `GlyphsIn` returns 0, and the present check passes. With the new check I render the page once as it is and once with its logo controls hidden. In the broken case both frames are the same, `DifferingPixels` returns 0, and `EXPECT_GT(..., 20)` fails. When the picture is drawn, the two frames differ wherever it covers the panel.

I considered looking for the picture inside its own rectangle, in the way the button test uses `GetRectRender2D`. That needs an assumption about the rectangle of a logo control, and also a rule for which colours belong to the picture. Comparing `logo` with `first` is no better, because those two frames already differ when the title disappears, so the comparison would succeed without any picture. Hiding the controls changes exactly one thing between the two frames, and any difference must therefore come from the logos.

The controls are reachable without touching the menu class. `SCreditItem` has a `control` pointer, which is set for logos and is null for other lines, and `SetVisible` is a public method of the engine's base object. I hide every non-null control of page 1 together and compare once, so the check does not depend on how many logos the page has or on whether they overlap. If no line of that page had a control, nothing would be hidden, the frames would be equal and the test would fail, which is right for a page that is supposed to show a picture.

The threshold of 20 pixels is deliberately low. The question is whether the picture is drawn at all, not how large it is, and I do not want to tie the test to the artwork's size. Nothing calls `Update` between the two renders, so the picture's visibility is the only state that changes, and an unchanged panel should give the same pixels twice.

The other gap is the way back. `PrevPage` has its own path through the menu, and the header says that `ShowPage` hides the logos of the old page and shows those of the new one. A mistake there would leave a logo lying over the first page's text, or leave the page index wrong. I give this its own test, because a failure in turning back should be reported separately from a failure in drawing the logo page, and because the first test ends with its logos hidden by hand.

In the new test I read the first page, call `NextPage`, require `GetCurrentPage()` to be 1, call `PrevPage` and expect 0. Requiring 1 in the middle matters: if neither call did anything, the index would be 0 at the end and the frames would match, so the test would pass without a page having been turned. Then each control of page 1 must report `GetVisible()` as 0, and each line of page 0 except `kEmptyLine` must have the same glyph count in both frames. If a title has, for example, 400 bright pixels before the turn, it must have 400 after coming back. A logo left over it would normally change that number, and a missing line would give 0.

I compare glyph counts per line instead of requiring the two whole frames to be identical. The page buttons may well look different after a turn, for instance if one of them is disabled on the first page, and this test should not decide that. Comparing by line also lets the failure message name the line's text, through `qmxcore::ToUtf8`, which the file already uses for its messages.

A third test would need the same opening steps that the two existing tests each write out: `Load` with the XML path, `Show`, and the loop that steps the animation until it is idle. I move these steps into `OpenCredits` and use it in all three tests. The arguments and the 0.05 step stay as they are. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still ends the test, and in the button test it still ends the lambda that runs for each screen size.

The new tests stay on the 1024 x 768 window, where the line rectangles are already used as frame pixels. I leave out what happens when paging past either end, since whether the pages wrap or stop has to be checked in the menu first. The opening comment of the file also gains the return to the first page, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The credits drawn through the OpenGL device and read back: the first page's title, texts,
 // side columns and designers' line where the layout puts them, and the logo page's picture
-// without those lines.
+// without those lines; turned back, the first page as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +33,33 @@
     return count;
 }
 
+// Loads the credits and runs their opening to its end: they stand on the first page.
+void OpenCredits(CCreditsMenu& credits) {
+    ASSERT_GE(credits.Load(L"Data\\Interface\\CreditsMenu.xml", 9, 0), 0);
+    credits.Show();
+    while (credits.GetFrame().IsAnimating()) {
+        credits.UpdateAnimation(0.05f);
+    }
+}
+
+// Pixels that differ between two frames of the same window.
+int DifferingPixels(const qmxsdl::SFrameImage& a, const qmxsdl::SFrameImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(CreditsDesktopTest, FirstPageDrawsItsLinesAndTheLogoPageItsPicture) {
     CDesktopScreen screen(1024, 768);
     ASSERT_TRUE(screen.Open());
     CCreditsMenu credits(&screen.core, nullptr);
-    ASSERT_GE(credits.Load(L"Data\\Interface\\CreditsMenu.xml", 9, 0), 0);
-    credits.Show();
-    while (credits.GetFrame().IsAnimating()) {
-        credits.UpdateAnimation(0.05f);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(credits));
     const qmxsdl::SFrameImage first =
         screen.Frame("credits_first_page", [&credits] { credits.Render(); });
     ASSERT_EQ(credits.GetPages().size(), 3u);
@@ -55,9 +71,45 @@
     credits.NextPage();
     const qmxsdl::SFrameImage logo =
         screen.Frame("credits_logo_page", [&credits] { credits.Render(); });
+    // The same page with its logos hidden: what differs is the picture.
+    for (const SCreditItem& line : credits.GetPages()[1]) {
+        if (line.control != nullptr) {
+            line.control->SetVisible(0);
+        }
+    }
+    const qmxsdl::SFrameImage bare =
+        screen.Frame("credits_logo_page_bare", [&credits] { credits.Render(); });
+    EXPECT_GT(DifferingPixels(logo, bare), 20) << "the logo page's picture is drawn";
     for (const SCreditItem& line : credits.GetPages()[0]) {
         if (line.type == SCreditItem::kTitle) {
             EXPECT_EQ(GlyphsIn(logo, line), 0) << "the first page's title is gone";
+        }
+    }
+}
+
+// Back from the logo page, the first page's lines are drawn as before and the logos are hidden.
+TEST_F(CreditsDesktopTest, TurningBackDrawsTheFirstPageAgain) {
+    CDesktopScreen screen(1024, 768);
+    ASSERT_TRUE(screen.Open());
+    CCreditsMenu credits(&screen.core, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCredits(credits));
+    ASSERT_EQ(credits.GetPages().size(), 3u);
+    const qmxsdl::SFrameImage before =
+        screen.Frame("credits_before_turning", [&credits] { credits.Render(); });
+    credits.NextPage();
+    ASSERT_EQ(credits.GetCurrentPage(), 1);
+    credits.PrevPage();
+    EXPECT_EQ(credits.GetCurrentPage(), 0);
+    for (const SCreditItem& line : credits.GetPages()[1]) {
+        if (line.control != nullptr) {
+            EXPECT_EQ(line.control->GetVisible(), 0) << "a logo stays on the first page";
+        }
+    }
+    const qmxsdl::SFrameImage after =
+        screen.Frame("credits_turned_back", [&credits] { credits.Render(); });
+    for (const SCreditItem& line : credits.GetPages()[0]) {
+        if (line.type != SCreditItem::kEmptyLine) {
+            EXPECT_EQ(GlyphsIn(after, line), GlyphsIn(before, line)) << qmxcore::ToUtf8(line.text);
         }
     }
 }
@@ -67,11 +119,7 @@
 TEST_F(CreditsDesktopTest, PageButtonsStayInsideTheWindowsFrame) {
     desktoptest::OnBothScreens([](CDesktopScreen& screen, int width, int height) {
         CCreditsMenu credits(&screen.core, nullptr);
-        ASSERT_GE(credits.Load(L"Data\\Interface\\CreditsMenu.xml", 9, 0), 0);
-        credits.Show();
-        while (credits.GetFrame().IsAnimating()) {
-            credits.UpdateAnimation(0.05f);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenCredits(credits));
         const qmxsdl::SFrameImage frame =
             screen.Frame("credits_buttons", [&credits] { credits.Render(); });
         const qmxmath::Rect2 back = credits.GetChild(L"Back")->GetRectRender2D(1, 1);
